`Paste` gives a wrong result when the picture passed in is the shot itself and the offset moves it down, or to the right within the same rows. Pixels already written are read again as source, so one row or column is smeared across the target. Pasting a texture onto itself should yield the colours it held before the call, shifted by the offset. Pastes between two different textures must keep their present result.

`Paste` takes the shot as a mutable reference and the picture as a const reference, and nothing stops a caller from passing one texture as both. In that case `dst` and `src` refer to the same vector, because `mutablePixels()` and `pixels()` return the same member. The loops always run from `y0` up to `y1` and from `x0` up to `x1`. The source of a target pixel lies `top` rows above it and `left` columns to its left, so with a positive offset the loop can overwrite a pixel that it still needs to read.

A single row of four pixels with the colours a, b, c, d shows this. With `left` 1 and `top` 0, `x` runs from 1 to 3. Today column 1 receives a, column 2 then reads column 1 and also receives a, and so does column 3, which gives a, a, a, a. The right answer is a, a, b, c. The vertical case fails the same way: a column a, b, c pasted with `top` 1 becomes a, a, a instead of a, a, b.

The simplest remedy is to copy the source pixels before the loop when both references name the same object. That allocates a whole second picture, although choosing the direction of the walk is enough. I prefer the direction: if `top` is positive, the rows go from the last to the first, and if `left` is positive, the columns go from the last to the first. `std::memmove` on each row would handle overlap within that row, but it would also copy the alpha bytes, which this loop leaves alone.

The direction has to depend on the sign, since always walking backwards only moves the fault to negative offsets. For a, b, c, d with `left` -1, the forward walk correctly gives b, c, d, d, while a backward walk would give d, d, d, d. When `top` is not zero, the source lies in another row, so the row order alone protects it and the column order does no harm. Mixed signs such as `top` 1 and `left` -1 are therefore covered too. With both offsets zero, each pixel is written onto itself. For two separate textures the order cannot matter, because each target pixel is written once from a source that does not change, so those results stay as they are.

The bounds, the early return for no overlap and the single `MarkChanged()` call need no change. The comment at the head of the file describes `Paste` only as a clipped copy, so it should also say that the picture may be the shot itself. A test should paste a small texture with distinct colours onto itself with positive, negative and mixed offsets, and compare the result with the same paste made from a separate copy. It should also check that alpha is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads back the last rendered frame, makes it opaque, pastes a picture over it and writes a PNG.
  * CaptureScreenShot gathers the pixels and the picture, SaveScreenShot checks, composes and writes
- * them, and Paste does the clipped copy. These steps are static and use no component state; the
- * component only registers itself as the instance.
+ * them, and Paste does the clipped copy, in an order that lets the picture be the shot itself.
+ * These steps are static and use no component state; the component only registers itself as the
+ * instance.
  */
 #include "game/core/ScreenShoter.h"
 
@@ -91,8 +92,17 @@
     if (x0 >= x1 || y0 >= y1) return;
     auto& dst = shot.mutablePixels();
     const auto& src = picture.pixels();
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
+    // The picture may be the shot itself, so each pixel must be read before it is overwritten. A
+    // source pixel lies `top` rows above and `left` columns to the left of its target: a move down
+    // starts at the last row, and a move to the right at the last column. A row a, b, c, d pasted
+    // onto itself with left 1 becomes a, a, b, c.
+    const bool fromBottom = top > 0;
+    const bool fromRight = left > 0;
+    const int64_t rows = y1 - y0, columns = x1 - x0;
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t y = fromBottom ? y1 - 1 - row : y0 + row;
+        for (int64_t column = 0; column < columns; ++column) {
+            const int64_t x = fromRight ? x1 - 1 - column : x0 + column;
             size_t d = static_cast<size_t>((y * shot.width() + x) * 4);
             size_t s = static_cast<size_t>(((y - top) * picture.width() + (x - left)) * 4);
             // Colour is replaced, not blended, so even transparent source pixels overwrite the
@@ -101,6 +111,7 @@
             dst[d + 1] = src[s + 1];
             dst[d + 2] = src[s + 2];
         }
+    }
     shot.MarkChanged();
 }
 
